On X11 the listener selects raw key events on the root window and never finds out whether the selection took hold. If it did not, and the listener goes on to wait for events, it waits indefinitely: no key makes a sound and nothing on standard error says why. In that situation the listener should instead stop as it does when XInput2 is missing: close its display connection, clear its callback, write the one standard-error line naming `XInputExtension`, and return. Startup with a working selection, and the existing startup failures, must behave as they do now.

`select_raw_key_events` builds a mask with `XI_RawKeyPress` and `XI_RawKeyRelease`, passes it to `XISelectEvents`, calls `XFlush` and returns `void`. The result of `XISelectEvents` is discarded, and `run_keyboard_listener` goes straight on to the event loop. Every earlier step of startup is checked: a null display ends in `MissingDisplay`, and a failed `has_xinput2` ends in `XInputExtension`. The selection is the step that makes keys arrive at all, yet it is the only one whose failure leaves no trace.

There are two ways for it to fail. Xlib can fail locally, for example when it cannot allocate the request, and then `XISelectEvents` returns something other than `Success`. The server can also refuse the request, but that refusal comes back asynchronously as an X error, so the return value is still `Success`. What happens next depends on the process-wide X error handler: Xlib's default one ends the process, whereas a handler that ignores the error lets this thread continue without a selection. Checking the return value alone would therefore cover only the first way.

For the second way I want to ask the server what it holds. `XIGetSelectedEvents` returns the masks that this client has selected on a window, and it belongs to the same XInput2 library that the code already uses. It is also a round trip on the same connection, so by the time its reply arrives the server has already processed the selection. That makes the separate `XFlush` unnecessary, because waiting for a reply sends everything that is buffered. Key events that arrive in the meantime stay in Xlib's queue for the loop.

The obvious alternative is to install a temporary handler with `XSetErrorHandler` and call `XSync`. I decide against it because that handler belongs to the whole process, while this code runs on its own listener thread. The shell probably has a GUI toolkit with an X connection of its own, and swapping the handler underneath it could swallow its errors or restore the wrong handler afterwards. The price of leaving the handler alone is that a server refusal under Xlib's default handler still ends the process, as it does today. What I am fixing is the case where the thread survives and waits for events that cannot come.

The read-back has to be exact. I look for an entry whose `deviceid` is `XIAllMasterDevices`, since that is what the request names, and I require both raw bits. Presses without releases would be nearly as bad as nothing, because a key that never comes up probably stays marked as held and its later presses are dropped. The reply carries its own `mask_len`, so I compare it with `XIMaskLen(XI_RawKeyRelease)` before testing bits. `XI_RawKeyRelease` is the higher of the two event numbers, so that one comparison covers both. A null result means that there is no selection or that the query failed, and both count as failure. The returned array is released with `XFree` whether or not the entry is found.

Take a working server first. `XI_RawKeyPress` is 13 and `XI_RawKeyRelease` is 14, so the request sets 0x20 and 0x40 in the byte at index 1, which makes 0x60. The read-back gives one entry for `XIAllMasterDevices` with 0x60 in that byte, the check succeeds and the loop starts as it does now. Now take a server that refuses while the installed handler ignores the error. At present `XISelectEvents` returns `Success` and the thread sits in `XNextEvent`. With the check, `XIGetSelectedEvents` returns null, and the listener stops and reports `XInputExtension`.

I reuse `ListenerErrorKind::XInputExtension` because the set of kinds is fixed in a header, and none of the others describes this better. From the user's side the outcome is the same: the extension delivers no keys. The report stays a single line, which is what the contract of `report_listener_stopped` promises, so I do not print a second line with details.

A second failure after the display is opened would mean another copy of the `XCloseDisplay` and `stop` pair. I would rather have `stop` take the display and the error kind, and close the display when it is not null. The order remains the present one: close the connection, clear the callback, then report. The missing-display case passes `nullptr`, so nothing is closed there.

For the caller, the one difference is that `run_keyboard_listener` now returns in a case where it used to block, which its documented contract already allows when the listener cannot start. A working startup pays for one extra round trip. A test against a real X server should pin down that raw keys still arrive after startup. The refusal needs a stubbed `XIGetSelectedEvents` that returns null, or an entry with only the press bit, and should expect a return and exactly one line.

@@ -31,7 +31,27 @@
   return XIQueryVersion(display, &major, &minor) == Success && major >= 2;
 }
 
-void select_raw_key_events(Display* display) {
+// Reads back what the server holds for this connection on the root window: true when both the
+// raw presses and the raw releases of all master devices are selected.
+bool raw_key_events_selected(Display* display) {
+  int mask_count = 0;
+  XIEventMask* masks = XIGetSelectedEvents(display, DefaultRootWindow(display), &mask_count);
+  if (masks == nullptr) return false;
+  bool selected = false;
+  for (int i = 0; i < mask_count && !selected; ++i) {
+    const XIEventMask& mask = masks[i];
+    // The reply has a mask length of its own; a bit past its end is a bit not set.
+    selected = mask.deviceid == XIAllMasterDevices &&
+               mask.mask_len >= XIMaskLen(XI_RawKeyRelease) &&
+               XIMaskIsSet(mask.mask, XI_RawKeyPress) && XIMaskIsSet(mask.mask, XI_RawKeyRelease);
+  }
+  XFree(masks);
+  return selected;
+}
+
+// False when the request could not be made or the server does not hold the selection: no key
+// would ever arrive.
+bool select_raw_key_events(Display* display) {
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawKeyPress);
   XISetMask(bits, XI_RawKeyRelease);
@@ -41,13 +61,18 @@
   mask.deviceid = XIAllMasterDevices;
   mask.mask_len = sizeof(bits);
   mask.mask = bits;
-  XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
-  XFlush(display);
+  if (XISelectEvents(display, DefaultRootWindow(display), &mask, 1) != Success) return false;
+  // Success only means that the request was queued. A refusal by the server goes to the X error
+  // handler, which is shared by the whole process and not ours to replace, so ask the server
+  // what it holds. The round trip also flushes the request.
+  return raw_key_events_selected(display);
 }
 
-void stop(ListenerError error) {
+// Ends a listener that could not start; `display` is null when it was never opened.
+void stop(Display* display, ListenerErrorKind kind) {
+  if (display != nullptr) XCloseDisplay(display);
   set_hook_callback(nullptr);
-  report_listener_stopped(error);
+  report_listener_stopped(ListenerError{kind});
 }
 
 }  // namespace
@@ -56,13 +81,12 @@
   set_hook_callback(make_hook_callback(std::move(audio_player)));
 
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return stop(ListenerError{ListenerErrorKind::MissingDisplay});
+  if (display == nullptr) return stop(nullptr, ListenerErrorKind::MissingDisplay);
   int opcode = 0;
-  if (!has_xinput2(display, &opcode)) {
-    XCloseDisplay(display);
-    return stop(ListenerError{ListenerErrorKind::XInputExtension});
+  // An extension that does not give us the raw key events is of no more use than a missing one.
+  if (!has_xinput2(display, &opcode) || !select_raw_key_events(display)) {
+    return stop(display, ListenerErrorKind::XInputExtension);
   }
-  select_raw_key_events(display);
 
   // Nothing ends this loop: the thread lives as long as the process, like the Windows one.
   for (;;) {
